The fire time of a local notification should come from a single moment. Today the energy delay is worked out from one clock reading and added to a later one, so "energyfull" can land a second late. The two return reminders likewise read the clock separately, so they need not be exactly a day apart. A very large delay also overflows when it is added to the current time, instead of stopping at the limit. Finally, the texts are looked up even when no service can be reached. Keep EnergyFullDelay's results, the texts and the order of scheduling.

Schedule takes a delay, reads UnixTimeNow and passes now + delaySeconds to the service. That suits a caller whose delay is a plain duration. It suits ScheduleEnergyFull less well, because EnergyFullDelay has already read the clock to find out how much of the running period is left. The energy fills at a fixed instant, but that instant is turned into a distance from one reading and then back into an instant from another.

With a period of 600, 2 units missing and a refill started 200 seconds before second 1700000000, EnergyFullDelay returns 1000, so the energy is full at 1700001000. If the clock moves to 1700000001 before Schedule reads it, the service receives 1700001001. When one reading serves both steps, the service receives 1700001000 wherever the second boundary falls. The error is small, but it depends on timing, and a fake clock that stands still would never show it.

ScheduleReturnReminders has the same weakness in another form. Its two calls to Schedule each read the clock, so "ping1" and "ping2" can end up 86401 seconds apart instead of the 86400 that the two constants describe. Both reminders count from the same visit, so I want one reading taken there and both constants added to it.

The addition in Schedule has a separate fault. EnergyFullDelay uses SaturatedSubtract and SaturatedAdd because timer.Time is a 64-bit value that can hold anything, and it probably comes from saved data. Schedule then adds the result to now with a plain plus. Take one missing unit, a period of 600, now at 1700000000 and timer.Time at the largest int64. The delay is then that largest value minus 1699999400, which still fits. Adding now goes 600 past the range, which is undefined behaviour and in practice usually gives a negative fire time, that is, one in the past. With SaturatedAdd the fire time stays at the largest int64.

Schedule also localizes the text and the action before it asks Reaches. GameNotifications is documented as having neither Enabled set nor a service attached in this game, so both lookups and both UTF-8 conversions are normally thrown away. Asking Reaches first is the natural order. GetText is a const lookup, so skipping it when nothing can be sent changes nothing the player sees, and a reachable service still gets the same name, text, action, empty extra text and badge 0.

The obvious alternative is to give Schedule an absolute time, but it is a public member whose parameter is documented as seconds from now, so its meaning has to stay. A new private member would need the header to change. I therefore prefer two file-local functions. SendToService takes the service, a kind and a fire time, and builds the texts. EnergyFullDelayAt holds the present energy calculation with the clock reading as its parameter. EnergyFullDelay remains as the public form that passes in the current second, so its results are the same, including the negative ones at full energy. The only difference inside it is that the clock is now read even when no refill is running, and that value is then not used.

SendToService indexes NotificationKindNames without checking, so the range check must stay in Schedule, ahead of everything else there. The other two callers pass enum constants that are valid indexes. SendToService also takes a reference to the service, so every call must come after Reaches has confirmed that a service exists. ScheduleEnergyFull and ScheduleReturnReminders therefore return early when it has not, before they read the clock.

I leave ScheduleBoostersFull on the delay form. MaxBoosterRefillSecondsLeft counts from the timers' last stamps rather than from a reading I could pass in, so there is no shared moment to use. It still gains the saturated addition and the earlier Reaches check, because it goes through Schedule. The comment at the top of the file says that all three methods meet in Schedule, which stops being true, so it has to describe the new arrangement.

A test should use a clock that advances by one second on each reading, with Enabled set and a recording service attached. It should check that "energyfull" arrives at the start of the refill plus 1200 for the example above, and that the two pings are exactly 86400 seconds apart. Another case should set timer.Time to the largest int64 and expect that same value as the fire time. The existing table of EnergyFullDelay values should hold without any change, and kinds such as -1 and 5 should still send nothing.

@@ -1,8 +1,9 @@
 /*
  * Works out when each local notification is due and passes it, with localized texts, to the
- * notification service. The Schedule methods for energy, boosters and reminders each compute a
- * delay and meet in Schedule, which turns it into an absolute time. The service is reached only
- * through the Reaches check, except when SetEnabled cancels.
+ * notification service. Energy and reminders work out their fire times from one clock reading;
+ * boosters pass a delay to Schedule, which adds it to the current time. All of them meet in
+ * SendToService. The service is reached only through the Reaches check, except when SetEnabled
+ * cancels.
  */
 #include "social/listeners/GameNotifications.h"
 
@@ -27,6 +28,29 @@
 // The service hands back each scheduled text; the game has no use for them.
 void OnScheduledNotification(const std::string& /*text*/) {}
 
+// Passes one notification with its localized texts to the service. The kind must be an index of
+// NotificationKindNames; the fire time is in Unix seconds.
+void SendToService(NotificationService& service, int kind, std::int64_t fireTime) {
+  std::string name = NotificationKindNames[kind];
+  std::string text = LocalizedUtf8(TextKeyPrefix + name);
+  std::string action = LocalizedUtf8(ActionTextKey);
+  service.Schedule(name, text, action, "", 0, fireTime);
+}
+
+// EnergyFullDelay as seen at the Unix second now, so that a caller can add the delay to the same
+// clock reading it was computed from.
+std::int64_t EnergyFullDelayAt(std::int64_t now) {
+  std::int64_t period = GameplaySettings.EnergyRefillTime;
+  // Energy above the maximum counts as nothing missing.
+  std::int64_t missing = std::max(0, GameplaySettings.EnergyMaxValue - GetResource(EnergyResource));
+  const GameTimer& timer = EnergyRefillTimerInstance;
+  // A Time of 0 or less means no refill is running, so no remainder is added.
+  std::int64_t runningLeft = timer.Time > 0 ? SaturatedSubtract(period, SaturatedSubtract(now, timer.Time)) : 0;
+  // One missing unit is covered by the running period, the others take a whole period each. With a
+  // period of 600, 2 missing and a refill started 200 seconds ago, that is 1 * 600 + 400 = 1000.
+  return SaturatedAdd((missing - 1) * period, runningLeft);
+}
+
 }  // namespace
 
 void GameNotifications::SetEnabled(bool on) {
@@ -46,18 +70,17 @@
 void GameNotifications::Schedule(int kind, std::int64_t delaySeconds) {
   // The kind indexes NotificationKindNames, so only 0 to 4 may pass.
   if (kind < 0 || kind >= static_cast<int>(NotificationKindNames.size())) return;
-  std::int64_t now = UnixTimeNow().Seconds;
-  std::string name = NotificationKindNames[kind];
-  std::string text = LocalizedUtf8(TextKeyPrefix + name);
-  std::string action = LocalizedUtf8(ActionTextKey);
-  if (Reaches()) Service->Schedule(name, text, action, "", 0, now + delaySeconds);
+  if (!Reaches()) return;
+  SendToService(*Service, kind, SaturatedAdd(UnixTimeNow().Seconds, delaySeconds));
 }
 
 void GameNotifications::ScheduleEnergyFull() {
+  if (!Reaches()) return;
+  std::int64_t now = UnixTimeNow().Seconds;
   // At full energy the delay comes out negative: a notification then would fire at once, or in
   // the past, for energy the player already has.
-  std::int64_t delay = EnergyFullDelay();
-  if (delay > 0) Schedule(EnergyFullNotification, delay);
+  std::int64_t delay = EnergyFullDelayAt(now);
+  if (delay > 0) SendToService(*Service, EnergyFullNotification, SaturatedAdd(now, delay));
 }
 
 void GameNotifications::ScheduleBoostersFull() {
@@ -66,8 +89,11 @@
 }
 
 void GameNotifications::ScheduleReturnReminders() {
-  Schedule(FirstPingNotification, FirstPingDelaySeconds);
-  Schedule(SecondPingNotification, SecondPingDelaySeconds);
+  if (!Reaches()) return;
+  // Both count from the same visit, so they share one reading of the clock.
+  std::int64_t now = UnixTimeNow().Seconds;
+  SendToService(*Service, FirstPingNotification, SaturatedAdd(now, FirstPingDelaySeconds));
+  SendToService(*Service, SecondPingNotification, SaturatedAdd(now, SecondPingDelaySeconds));
 }
 
 void GameNotifications::QueryScheduled() {
@@ -75,14 +101,5 @@
 }
 
 std::int64_t EnergyFullDelay() {
-  std::int64_t period = GameplaySettings.EnergyRefillTime;
-  // Energy above the maximum counts as nothing missing.
-  std::int64_t missing = std::max(0, GameplaySettings.EnergyMaxValue - GetResource(EnergyResource));
-  const GameTimer& timer = EnergyRefillTimerInstance;
-  // A Time of 0 or less means no refill is running, so no remainder is added.
-  std::int64_t runningLeft =
-      timer.Time > 0 ? SaturatedSubtract(period, SaturatedSubtract(UnixTimeNow().Seconds, timer.Time)) : 0;
-  // One missing unit is covered by the running period, the others take a whole period each. With a
-  // period of 600, 2 missing and a refill started 200 seconds ago, that is 1 * 600 + 400 = 1000.
-  return SaturatedAdd((missing - 1) * period, runningLeft);
+  return EnergyFullDelayAt(UnixTimeNow().Seconds);
 }
